The table of forced sale cases only ever has the computer debtor owe the bank. Nothing in it shows that a computer who sells offices or businesses to meet a debt to another player pays that player the right sum, or what the player gets when the sales fall short. Please extend the table to debts owed to a player: the debt met by selling a business, met by one or by two visits to a group with offices, and not met at all. Each case should also check that the other players' cash is right. The existing bank cases must keep their expectations.

The table test runs every ForcedSaleCase through the same call, PayBank(1, c.amount), and then compares the debtor's cash with cashAfter. The row itself has no way to say who is owed. As a result, a forced sale that ends in a payment to a player is outside what this table can express, although rent is probably the most common way for a computer to run out of cash.

The second weakness is that the loop looks only at player 1's purse. If a forced sale took the right sum from the debtor but credited it to the wrong seat, the comparison with cashAfter would still pass. For a debt to the bank nobody else should gain anything, and for a debt to a player exactly one seat should.

I want the creditor to be a property of the row, with the bank as the default. Two trailing members do this: creditor, which defaults to 0, and creditorGets, which defaults to 0 as well. Because both have default initializers and come after check, the existing rows stay valid aggregates and keep their meaning without being touched. The value 0 for the bank is the convention that the squares already use for their owner, so a row reads the same way as the board.

The alternative is to run every row twice, once for each kind of creditor. That looks shorter, but an unpaid debt ends differently in the two directions. Towards the bank the debtor keeps the cash he raised and the business goes to owner 0, while towards a player the cash and the business are handed over. The check functions would then need the creditor as an argument, and cashAfter would need two values. Separate rows state each expectation plainly. A separate test is also possible, but it would repeat the seating, clearing and holdings steps that the loop already performs.

Take the new row with 100 in cash, a debt of 500 and a business on square 2 that is worth 600. With the present call the 500 could only go to the bank. With creditor set to 2 the loop calls PayPlayer(1, 2, 500): the sale lifts the debtor to 700, he keeps 200, and player 2 goes from 100 to 600. Player 3 must still hold 100. The starting sums are equal because Seat gives every seat the row's cash.

The group rows use the same three businesses as the bank rows. One visit raises 3000, so a debt of 2500 leaves 500 with the debtor, and each business should have 4 offices left. A debt of 3500 needs a second visit, which leaves 2500 and 3 offices on each. I give the first of these to player 2 and the second to player 3, so that a payment which always lands on the same seat is caught.

The unpaid row is the one where the direction matters most. A single sale raises 100 against a debt of 5000. In the present row for the bank, the 100 stays in the debtor's purse and square 2 returns to owner 0. In the new row for player 3 the debtor ends with 0, player 3 ends with 100, and square 2 belongs to player 3 while still bankrupt. This makes the existing comment about the expected cash of an unpaid case too broad, so it has to speak of an unpaid debt to the bank.

The check on the other seats belongs in the loop and not in the rows. For players 2 and 3 it expects the row's starting cash, plus creditorGets if that player is the creditor. The bank rows gain from this too, since they now assert that neither of the two other players receives anything.

The dialog checks need some care. The line about paying the bank should appear exactly when the debt is paid and the bank is the creditor, so that condition gains the second half; for a player's debt it now asserts that the bank's message is absent. The expectation that no assets view opens stays in force for the bank rows only. It is probably true towards a player as well, as is a payment message naming him, but the behaviour of those dialogs for a computer debtor still has to be checked, and the purpose here is the money and the holdings.

The comment about fresh seats also has to change, because the unpaid case for the bank is no longer the last row and is now followed by others. Seating again for each row is what keeps them independent, and that already happens. What the new rows must pin down is the debtor's remaining cash, the sum that reaches the named creditor, the untouched third seat, and the state of the businesses after the sale.

@@ -79,6 +79,8 @@
 
 // One row of the forced sale table. The holdings function runs on a cleared board just before the
 // payment and check runs just after it; cashAfter is compared whether or not the debt was paid.
+// creditor is the player owed, or 0 for the bank as in a square's owner, and creditorGets is what
+// that player's cash grows by. A row that leaves both out owes the bank.
 struct ForcedSaleCase {
     const char* what;
     double cash;
@@ -87,6 +89,8 @@
     bool paid;
     double cashAfter;
     std::function<void()> check;
+    int creditor = 0;
+    double creditorGets = 0;
 };
 
 TEST_F(PaymentsTest, ComputerDebtorSellsOfficesThenBusinessesLowestFirst) {
@@ -136,7 +140,7 @@
         {"not enough after four passes", 0, 5000,
          [] {
              // The single sale raises 100 of the 5000 owed. That 100 stays in the debtor's purse
-             // when he leaves, hence the expected cash of an unpaid case.
+             // when he leaves, hence the expected cash of an unpaid debt to the bank.
              squares[2].owner = 1;
              squares[2].liquidationValue = 100;
          },
@@ -146,26 +150,65 @@
              EXPECT_EQ(squares[2].owner, 0);
              EXPECT_TRUE(squares[2].bankrupt) << "back to the bank still bankrupt";
          }},
+        // The same sales for a debt to another player, who gets the amount owed or, when the sales
+        // fall short, the cash they raised together with the business.
+        {"a business sold for a debt to a player", 100, 500,
+         [] {
+             squares[2].owner = 1;
+             squares[2].liquidationValue = 600;
+         },
+         true, 200, [] { EXPECT_TRUE(squares[2].bankrupt); }, 2, 500},
+        {"one visit to the group pays a player", 0, 2500, group1WithFiveOffices, true, 500,
+         [] {
+             for (int s : {8, 10, 11}) EXPECT_EQ(squares[s].offices, 4) << s;
+             for (int s : {8, 10, 11}) EXPECT_EQ(squares[s].owner, 1) << s;
+         },
+         2, 2500},
+        {"a second visit pays a player the larger debt", 0, 3500, group1WithFiveOffices, true, 2500,
+         [] {
+             for (int s : {8, 10, 11}) EXPECT_EQ(squares[s].offices, 3) << s;
+         },
+         3, 3500},
+        {"a player gets what the sales raised when it is not enough", 0, 5000,
+         [] {
+             squares[2].owner = 1;
+             squares[2].liquidationValue = 100;
+         },
+         false, 0,
+         [] {
+             EXPECT_EQ(players[1].icon, 0);
+             EXPECT_EQ(squares[2].owner, 3);
+             EXPECT_TRUE(squares[2].bankrupt) << "handed over still bankrupt";
+         },
+         3, 100},
     };
     for (const ForcedSaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case needs fresh seats, since the last one puts player 1 out of the game.
+        // Every case needs fresh seats, since an unpaid debt puts player 1 out of the game.
         Seat({true, true, true}, c.cash);
         transcript.clear();
         ClearBoardHoldings();
         c.holdings();
 
-        PayBank(1, c.amount);
+        if (c.creditor == 0)
+            PayBank(1, c.amount);
+        else
+            PayPlayer(1, c.creditor, c.amount);
 
         EXPECT_DOUBLE_EQ(players[1].cash, c.cashAfter);
+        // Seat gave everyone c.cash, and only the creditor may have gained on it.
+        for (int p : {2, 3})
+            EXPECT_DOUBLE_EQ(players[p].cash, c.cash + (p == c.creditor ? c.creditorGets : 0)) << p;
         // Pads the amount to six columns, as the game's message does: 500 gets three spaces and
         // 2500 two. The subtraction is unsigned and cannot wrap, because an int16_t prints in six
         // characters at most.
         const auto paidLine = Message("ANN", "You paid  $" + std::string(6 - std::to_string(c.amount).size(), ' ') +
                                                  std::to_string(c.amount) + " to the bank.",
                                       "");
-        EXPECT_EQ(Has(paidLine), c.paid);
-        EXPECT_TRUE(Lines("list").empty()) << "no assets view after a forced sale";
+        EXPECT_EQ(Has(paidLine), c.paid && c.creditor == 0);
+        if (c.creditor == 0) {
+            EXPECT_TRUE(Lines("list").empty()) << "no assets view after a forced sale";
+        }
         c.check();
     }
 }
